The NAT report fuzz target only looks at the lines and the countdown that a datagram produces. HandleNatReport also notes the printed session ages and the announced next time in a run result, and fronts report from that data, but the target never hands one over, so a wrong or misplaced note goes unnoticed. Please have the target also check that the noted ages and next time match what is printed, including for a repeated report, a report with a bad number, and a report that reaches a socket of another nominal port. All existing checks should stay.

HandleNatReport has two outputs besides the countdown it returns. One is the text it sends to the line sink, and the other is a TRunResult that it fills in when it is given one. The wrapper Handle passes four arguments and stops at the sink, so `result` is always nullptr and `socketPort` is always 0 under this target. The noting therefore never runs here, whatever bytes the fuzzer finds. That matters because fronts, such as the console front's JSON, take their figures from the run result and do not read them back out of the panes.

The declaration says enough to derive checks without guessing at the implementation. What is printed is also noted, under socketPort, or under the sender port when socketPort is 0. In TRunResult::TNatPort, HeldSecs holds the printed session ages in order, and NextSecs is the next one announced after the last of them. The target already parses both numbers out of the lines into `age` and `next`, so the expected values are at hand and need no second parser.

I give Handle two more parameters, `result` and `socketPort`, with the same defaults as HandleNatReport. A second wrapper would repeat the try block and the conversion to `convertError`, and the two copies could drift apart. With defaults, the call that tests bytes after a zero byte stays as it is and still runs without a result. Since the first call now has one, the existing comparison of the two outcomes also shows that noting changes neither the lines, nor the countdown, nor the conversion error.

The comparison goes into a helper, CheckNoted, because three places need it. It takes the port where the notes belong, the expected ages and the expected next time. It first goes through the whole Nat map and requires that no other port holds an age or a next time, then compares the entry for the expected port. A missing entry counts as an empty one. The declaration does not say whether a report that prints nothing may leave an empty entry behind, so the target should not fail on that.

Take the datagram "Sent after 1000 Next pkt after 5000 " from port 5004. It should print an age of 1 s and a next check after 5 s, with a countdown of 7. Under the present lines those texts and the 7 are all that is examined. Under the new lines the result must also hold HeldSecs {1} and NextSecs 5 under 5004. After the same datagram again, port 5004 prints once more, so HeldSecs must be {1, 1}. From port 5060 the second report is silent, so HeldSecs must still be {1} and NextSecs still 5.

The second useful input is "Sent after 1000 Next pkt after x ". Here the age line is written and then EConvertError is raised for the bad number. Today the target sees one line and `convertError` set. With the new checks HeldSecs must be {1} and NextSecs must be empty, because the age was printed and no next time was. This follows from the declaration, which has the lines before the bad number written and everything printed noted. It is also where an implementation that only notes at the end would go wrong, so I do not exempt reports with a conversion error.

The socket port needs a run of its own. I pick a nominal port that always differs from the sender: 5058 when the sender is 5060, and 5060 otherwise. If the two were equal, a mix-up between them could not show. This run gets fresh ages and a fresh result, so deduplication from the first call cannot silence it. Its lines, countdown and conversion error must equal those of the first call, since the declaration ties socketPort only to where the notes go. The notes must then sit under the socket's port and not under the sender's.

Order matters for the expected ages. `held` starts with the age of the first report, if one was printed, and serves both the first result and the socket run. Only after the repeated report does it gain a second age, and only when that report printed something. The socket run therefore comes before the repeat. The vector is also passed to a function and never written as a braced list inside FUZZ_CHECK, because the preprocessor would split such a list at its commas.

I leave LastAtMs out. It comes from a steady clock and does not depend on the datagram's bytes, so it gives a fuzzer nothing to search for. I do include probes/RunResult.h directly, since the target now uses TRunResult by name, even though the probe's header already brings it in. The opening comment should mention the notes too, so that it still describes what the target covers.

@@ -1,10 +1,12 @@
 // A datagram on a SIP socket as the NAT session test reads it: the session report ("Sent after
-// <ms> ", "Next pkt after <ms> ") from any sender port, and the countdown caption it sets.
+// <ms> ", "Next pkt after <ms> ") from any sender port, what of it is noted in the run's result,
+// and the countdown caption it sets.
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "probes/NatProbe.h"
+#include "probes/RunResult.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
@@ -15,10 +17,12 @@
   bool convertError = false;
 };
 
-Outcome Handle(const std::string& datagram, int port, TNatAges& ages) {
+Outcome Handle(const std::string& datagram, int port, TNatAges& ages, TRunResult* result = nullptr,
+               int socketPort = 0) {
   Outcome o;
   try {
-    o.countdown = HandleNatReport(datagram, port, ages, [&](const std::string& l) { o.lines.push_back(l); });
+    o.countdown = HandleNatReport(
+        datagram, port, ages, [&](const std::string& l) { o.lines.push_back(l); }, result, socketPort);
   } catch (const EConvertError&) {
     o.convertError = true;  // a bad number: what came before it stays written
   }
@@ -39,6 +43,17 @@
   return std::to_string(value) == number;
 }
 
+// The notes of the session reports in `result`: the ages printed and the next one announced, all
+// under `port`. A port without an entry counts as one with nothing noted.
+void CheckNoted(const TRunResult& result, int port, const std::vector<int>& held, const std::optional<int>& next) {
+  for (const auto& [at, other] : result.Nat)
+    FUZZ_CHECK(at == port || (other.HeldSecs.empty() && !other.NextSecs), "nothing is noted under another port");
+  const auto found = result.Nat.find(port);
+  const TRunResult::TNatPort noted = found == result.Nat.end() ? TRunResult::TNatPort{} : found->second;
+  FUZZ_CHECK(noted.HeldSecs == held, "the ages noted are the ages printed");
+  FUZZ_CHECK(noted.NextSecs == next, "the next time noted is the one announced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +62,8 @@
   for (int port : {5058, 5060, 5004}) {
     const std::string p = std::to_string(port);
     TNatAges ages;
-    const Outcome first = Handle(datagram, port, ages);
+    TRunResult result;
+    const Outcome first = Handle(datagram, port, ages, &result);
     FUZZ_CHECK(first.lines.size() <= 2, "at most two lines per report");
     if (!fuzz::Contains(text, "Sent after")) FUZZ_CHECK(first.lines.empty() && !first.countdown, "no report, no line");
     int age = 0, next = 0;
@@ -55,21 +71,38 @@
       FUZZ_CHECK(Shaped(first.lines[0], "NAT session on port " + p + " ok after ", "s", age), first.lines[0]);
     if (first.lines.size() == 2)
       FUZZ_CHECK(Shaped(first.lines[1], "Checking port " + p + " after ", "s ...", next), first.lines[1]);
+    std::vector<int> held;
+    std::optional<int> announced;
+    if (!first.lines.empty()) held.push_back(age);
+    if (first.lines.size() == 2) announced = next;
+    CheckNoted(result, port, held, announced);
     if (first.countdown) {
       FUZZ_CHECK(first.lines.size() == 2 && *first.countdown == next + 2, "the countdown is the announced time + 2");
       FUZZ_CHECK(!first.convertError, "a countdown only from a report read whole");
     }
     if (first.lines.size() == 2 && !first.convertError) FUZZ_CHECK(first.countdown.has_value(), "an announced report sets the countdown");
 
+    // On a socket of another nominal port: printed the same, noted under the socket's port.
+    const int socketPort = port == 5060 ? 5058 : 5060;
+    TNatAges socketAges;
+    TRunResult socketResult;
+    const Outcome onSocket = Handle(datagram, port, socketAges, &socketResult, socketPort);
+    FUZZ_CHECK(onSocket.lines == first.lines && onSocket.countdown == first.countdown &&
+                   onSocket.convertError == first.convertError,
+               "the socket's port changes nothing that is printed");
+    CheckNoted(socketResult, socketPort, held, announced);
+
     // The same report again: known ports print an age once, others every time.
-    const Outcome again = Handle(datagram, port, ages);
+    const Outcome again = Handle(datagram, port, ages, &result);
     if (port != 5004 && !first.lines.empty()) {
       FUZZ_CHECK(again.lines.empty() && !again.countdown && !again.convertError, "a repeated age is not printed");
     } else {
       FUZZ_CHECK(again.lines == first.lines && again.countdown == first.countdown, "an unknown port prints every report");
     }
+    if (!again.lines.empty()) held.push_back(age);
+    CheckNoted(result, port, held, announced);
 
-    // What follows a zero byte is not read.
+    // What follows a zero byte is not read. No result is given here: noting changes no line either.
     TNatAges fresh;
     const Outcome cut = Handle(text + std::string(1, '\0') + "Sent after 1000 Next pkt after 5000 ", port, fresh);
     FUZZ_CHECK(cut.lines == first.lines && cut.countdown == first.countdown && cut.convertError == first.convertError,
